The dword settings that read_settings and write_settings move are described twice. Each setting's name is a separate literal in the two functions, and its conversion is written once for each direction. The reversed sense of "ScreenMode" and the percentage scaling of the volumes are examples. The check for a valid four-byte dword is also repeated in read_registry_bool. A change to one side can silently break what the next run restores. Describe each of these settings in one place, with its name and both conversions together. Stored values, defaults and the order of reads and writes must stay as they are.

read_settings and write_settings are two halves of one contract: whatever the second stores at the end of a run, the first has to understand at the start of the next. At the moment only careful editing holds that contract together. "MusicVolume" is a string literal in one function and the same literal again in the other, and this holds for all nine settings. A typing slip in either place compiles without complaint, and the setting then quietly goes back to its default on every start.

The conversions are split in the same way. The volumes are multiplied by 0.01 on the way in and by 100 on the way out. "ScreenMode" is the easiest one to get wrong, because its sense is reversed relative to the member: reading uses `v == 0` to set windowed_, and writing uses `windowed_ ? 0 : 1`. Each expression carries half of the rule, and a reader has to look at both functions to be sure that they agree.

One level lower there is a smaller repetition. read_dword and read_registry_bool both prepare a four-byte buffer, call read_registry_value, and then require reg_dword and a size of 4. They differ only in what they do with the bytes: one assembles a number, and the other ORs the bytes together. A number built from four bytes is nonzero exactly when at least one of the bytes is nonzero, so the boolean reader can ask for the number and compare it with zero.

I therefore want a small description type for a dword setting that holds the name, the conversion from the stored number and the conversion to it. I call it DwordSetting and make it a template on the type that the application uses, which is double for the volumes, bool for the flags and std::int32_t for the positions and the mute count. Its read returns a std::optional, and its write takes the application's value. With that, both functions refer to the same object, and a name or a conversion can no longer differ between them.

The obvious alternative is a single table that both functions loop over, with each row pointing at the member it fills. I decide against it because the members belong to LarkAppBase, and helpers in the unnamed namespace probably have no access to them. Such a table would need either a new declaration in the class or an intermediate structure copied in both directions. The intermediate structure would add two more lists to keep in step, which is the very problem I want to remove. Sharing only the name constants would be simpler still, but it would leave the conversions apart.

The std::optional also makes the handling of a missing value explicit. Today read_dword fills an output variable `v` that all the settings share, and each `if` has to use it before the next call overwrites it. In the new form each value lives only inside its own `if`, and an empty optional leaves the member alone, so the defaults survive just as they do now. There is one trap with std::optional<bool>: testing the object asks whether a value was found, not whether it is true. The assignments therefore have to dereference it, as in `windowed_ = *windowed`.

The order of calls matters more than it seems. A SettingsRecorder answers reads during a demo's playback and is told their results during a recording, and its interface carries no setting name. A replay therefore probably depends on the reads arriving in the same sequence. I keep the present order: volumes, "Muted", "ScreenMode", the two positions, "CustomCursors", "WaitForVSync" and finally "InProgress". The writes keep their own order too, in which "InProgress" comes before "WaitForVSync".

For the same reason the read of "InProgress" stays, although its value is discarded. Dropping it would remove one read from the sequence and could shift what a replay hands to later reads. Once it is described as a flag, writing true stores 1 and writing false stores 0, which are the numbers used now. The condition on saver_.mode() is untouched, as is the apply_cursor call that follows "CustomCursors" when that value is found.

"Muted" is a setting whose two directions are not inverses. Reading takes the stored number as the mute count, while writing reduces a difference to 0 or 1. I keep that asymmetry and put it into the description: the read direction passes the number through, and the write direction yields 1 for a positive argument and 0 otherwise. write_settings still computes mute_count_ - automatic_mute_count_, because only the application knows both counts. With a count of 2 and 1 automatic, the argument is 1 and the stored number is 1, as before.

A volume example shows that the arithmetic does not move. A stored 75 currently passes through read_dword and becomes 75 * 0.01. In the new form volume_from_percent receives the same 75 and performs the same multiplication. On the way out, 0.75 is multiplied by 100 and handed to tovre::math::saturating_int in both versions. I deliberately leave the scaling and that conversion alone, because changing how fractions of a percent are stored would be a separate decision.

A position example covers the byte handling. A preferred x of -1 is written as four bytes of 0xFF, both by the present array initialiser and by the new loop, which shifts the unsigned value by 0, 8, 16 and 24 bits. Reading those bytes gives 0xFFFFFFFF as an unsigned number and -1 after the cast. A stored 300 is 0x2C 0x01 0x00 0x00, and both decoders return 300. The loop widens every byte to std::uint32_t before shifting, so the top byte needs no special treatment any more.

read_registry_bool has to see the dword reader, so the two dword functions move to the unnamed namespace near the start of the source. Its result stays the same for callers such as the display code, which asks it for "Is3D". A missing value, another type or another size still returns false without assigning the caller's variable. A dword 0 gives false in `value`, and a dword 256, whose only nonzero byte is the second, still gives true.

Nothing outside this source needs to follow. The helpers, the setting descriptions and the conversions are all local to it, and the only new include is the standard <optional>. The members are passed and assigned by value, so I do not bind references to them or assume more about their types than the present assignments do. Adding a dword setting afterwards takes one description plus one line in each function, and those two lines contain neither a name literal nor a conversion.

The tests should pin the stored numbers rather than only a round trip, because a round trip would also pass if both directions were wrong together. A windowed application should store 0 under "ScreenMode" and a full-screen one 1, and a volume of 0.75 should store 75. Reading should cover a preferred x of -1, a "Muted" value of the wrong type that leaves the default, and read_registry_bool on 0 and 256. A recorder that counts calls could also check that read_settings still makes nine reads and that write_settings makes nine writes.

@@ -1,8 +1,11 @@
 // The framework's settings under the application's registry key, kept in
 // the typed settings file (settings_store.h), and the values that
-// read_settings / write_settings move.
+// read_settings / write_settings move. Each of those values is described
+// once, as a DwordSetting: its name and its conversion from and to the
+// stored number.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "framework/app/lark_app.h"
 #include "tovre/paths.h"
@@ -17,6 +20,28 @@
 namespace {
 
 const tovre::LogChannel settings_info("Lark.Settings", tovre::log_information);
+
+// A dword is stored as four bytes, low byte first. For example, 300 is 0x2C 0x01 0x00 0x00.
+constexpr std::uint32_t dword_size = 4;
+
+// Empty when the value is missing, has another type or is not four bytes long.
+std::optional<std::int32_t> read_dword(LarkAppBase& app, const std::string& name) {
+    std::uint32_t type = 0;
+    unsigned char bytes[dword_size] = {};
+    std::uint32_t size = dword_size;
+    if (!app.read_registry_value(name, type, bytes, size) || type != reg_dword || size != dword_size)
+        return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < dword_size; ++i) v |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(v);
+}
+
+void write_dword(LarkAppBase& app, const std::string& name, std::int32_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    unsigned char bytes[dword_size] = {};
+    for (std::uint32_t i = 0; i < dword_size; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    app.write_registry_value(name, reg_dword, bytes, dword_size);
+}
 
 }  // namespace
 
@@ -150,12 +175,10 @@
 }
 
 bool LarkAppBase::read_registry_bool(const std::string& name, bool& value) {
-    std::uint32_t type = 0;
-    unsigned char bytes[4] = {};
-    std::uint32_t size = 4;
-    if (!read_registry_value(name, type, bytes, size) || type != reg_dword || size != 4) return false;
-    // Any nonzero byte gives true, so byte order does not matter here.
-    value = (bytes[0] | bytes[1] | bytes[2] | bytes[3]) != 0;
+    const std::optional<std::int32_t> stored = read_dword(*this, name);
+    if (!stored) return false;
+    // Any nonzero number gives true.
+    value = *stored != 0;
     return true;
 }
 
@@ -190,24 +213,51 @@
 
 namespace {
 
-bool read_dword(LarkAppBase& app, const char* name, std::int32_t& out) {
-    std::uint32_t type = 0;
-    unsigned char bytes[4] = {};
-    std::uint32_t size = 4;
-    if (!app.read_registry_value(name, type, bytes, size) || type != reg_dword || size != 4) return false;
-    // The four bytes are decoded low byte first. For example, 0x2C 0x01 0x00 0x00 gives 300. The
-    // top byte is widened to unsigned before its shift of 24.
-    out = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                    (static_cast<std::uint32_t>(bytes[3]) << 24));
-    return true;
-}
-
-void write_dword(LarkAppBase& app, const char* name, std::int32_t value) {
-    std::uint32_t v = static_cast<std::uint32_t>(value);
-    unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-    app.write_registry_value(name, reg_dword, bytes, 4);
-}
+// One setting that read_settings and write_settings move: its name and both directions of its
+// conversion. T is the type the application uses for it.
+template <class T>
+struct DwordSetting {
+    const char* name;
+    T (*from_stored)(std::int32_t);
+    std::int32_t (*to_stored)(T);
+
+    // Empty when there is no such dword; the caller then keeps its default.
+    std::optional<T> read(LarkAppBase& app) const {
+        const std::optional<std::int32_t> stored = read_dword(app, name);
+        if (!stored) return std::nullopt;
+        return from_stored(*stored);
+    }
+
+    void write(LarkAppBase& app, T value) const { write_dword(app, name, to_stored(value)); }
+};
+
+// Volumes are stored as percentages, so 75 stands for 0.75. A product beyond the int32 range
+// saturates.
+double volume_from_percent(std::int32_t percent) { return percent * 0.01; }
+std::int32_t percent_from_volume(double volume) {
+    return tovre::math::saturating_int<std::int32_t>(volume * 100);
+}
+
+// A stored 0 means windowed; any other value means full screen, which is written as 1.
+bool windowed_from_mode(std::int32_t mode) { return mode == 0; }
+std::int32_t mode_from_windowed(bool windowed) { return windowed ? 0 : 1; }
+
+bool flag_from_number(std::int32_t number) { return number != 0; }
+std::int32_t number_from_flag(bool flag) { return flag ? 1 : 0; }
+
+std::int32_t same_number(std::int32_t number) { return number; }
+std::int32_t one_if_positive(std::int32_t number) { return number > 0 ? 1 : 0; }
+
+constexpr DwordSetting<double> music_volume_setting = {"MusicVolume", volume_from_percent, percent_from_volume};
+constexpr DwordSetting<double> sfx_volume_setting = {"SfxVolume", volume_from_percent, percent_from_volume};
+// Read as a mute count, but written only as 0 or 1.
+constexpr DwordSetting<std::int32_t> muted_setting = {"Muted", same_number, one_if_positive};
+constexpr DwordSetting<bool> windowed_setting = {"ScreenMode", windowed_from_mode, mode_from_windowed};
+constexpr DwordSetting<std::int32_t> preferred_x_setting = {"PreferredX", same_number, same_number};
+constexpr DwordSetting<std::int32_t> preferred_y_setting = {"PreferredY", same_number, same_number};
+constexpr DwordSetting<bool> custom_cursors_setting = {"CustomCursors", flag_from_number, number_from_flag};
+constexpr DwordSetting<bool> wait_for_vsync_setting = {"WaitForVSync", flag_from_number, number_from_flag};
+constexpr DwordSetting<bool> in_progress_setting = {"InProgress", flag_from_number, number_from_flag};
 
 }  // namespace
 
@@ -223,43 +273,39 @@
                               << "\"; the defaults are used" << std::endl;
         return;
     }
-    std::int32_t v = 0;
-    // Volumes are stored as percentages, so 75 becomes 0.75.
-    if (read_dword(*this, "MusicVolume", v)) music_volume_ = v * 0.01;
-    if (read_dword(*this, "SfxVolume", v)) sfx_volume_ = v * 0.01;
-    if (read_dword(*this, "Muted", v)) mute_count_ = v;
-    // A stored 0 means windowed; any other value means full screen.
-    if (read_dword(*this, "ScreenMode", v)) windowed_ = v == 0;
-    if (read_dword(*this, "PreferredX", v)) placement_.set_preferred_x(v);
-    if (read_dword(*this, "PreferredY", v)) placement_.set_preferred_y(v);
-    if (read_dword(*this, "CustomCursors", v)) {
-        custom_cursors_ = v != 0;
+    // The reads keep this order, since a demo replays their results without names.
+    if (const auto volume = music_volume_setting.read(*this)) music_volume_ = *volume;
+    if (const auto volume = sfx_volume_setting.read(*this)) sfx_volume_ = *volume;
+    if (const auto count = muted_setting.read(*this)) mute_count_ = *count;
+    if (const auto windowed = windowed_setting.read(*this)) windowed_ = *windowed;
+    if (const auto x = preferred_x_setting.read(*this)) placement_.set_preferred_x(*x);
+    if (const auto y = preferred_y_setting.read(*this)) placement_.set_preferred_y(*y);
+    if (const auto custom = custom_cursors_setting.read(*this)) {
+        custom_cursors_ = *custom;
         apply_cursor();
     }
-    if (read_dword(*this, "WaitForVSync", v)) wait_for_vsync_ = v != 0;
+    if (const auto wait = wait_for_vsync_setting.read(*this)) wait_for_vsync_ = *wait;
     // The stored value is read but discarded. The flag is then set to 1 unless running as a screen
     // saver, and write_settings stores 0.
-    read_dword(*this, "InProgress", v);
-    if (!saver_.mode()) write_dword(*this, "InProgress", 1);
+    in_progress_setting.read(*this);
+    if (!saver_.mode()) in_progress_setting.write(*this, true);
 }
 
 void LarkAppBase::write_settings() {
     if (registry_key.empty()) return;
     // The batch holds the store's saves until all nine values are written.
     SettingsBatch batch(*this);
-    // The volume is scaled back to a percentage, so 0.75 becomes 75. A product beyond the int32
-    // range saturates.
-    write_dword(*this, "MusicVolume", tovre::math::saturating_int<std::int32_t>(music_volume_ * 100));
-    write_dword(*this, "SfxVolume", tovre::math::saturating_int<std::int32_t>(sfx_volume_ * 100));
+    music_volume_setting.write(*this, music_volume_);
+    sfx_volume_setting.write(*this, sfx_volume_);
     // Only the muting beyond the automatic count is kept. For example, a count of 2 with 1
     // automatic stores 1, which read_settings restores as a mute count of 1.
-    write_dword(*this, "Muted", mute_count_ - automatic_mute_count_ > 0 ? 1 : 0);
-    write_dword(*this, "ScreenMode", windowed_ ? 0 : 1);
-    write_dword(*this, "PreferredX", placement_.preferred_x());
-    write_dword(*this, "PreferredY", placement_.preferred_y());
-    write_dword(*this, "CustomCursors", custom_cursors_ ? 1 : 0);
-    write_dword(*this, "InProgress", 0);
-    write_dword(*this, "WaitForVSync", wait_for_vsync_ ? 1 : 0);
+    muted_setting.write(*this, mute_count_ - automatic_mute_count_);
+    windowed_setting.write(*this, windowed_);
+    preferred_x_setting.write(*this, placement_.preferred_x());
+    preferred_y_setting.write(*this, placement_.preferred_y());
+    custom_cursors_setting.write(*this, custom_cursors_);
+    in_progress_setting.write(*this, false);
+    wait_for_vsync_setting.write(*this, wait_for_vsync_);
 }
 
 }  // namespace Lark
